Records at the current schema version are opened as they are, even when the unique index over the answers' columns has been dropped by another tool, or replaced by one of the same name that is not unique, is partial or lists other columns. Duplicates are then stored silently: reading the same records file twice doubles every answer in it.

Opening such records should restore the index and keep a single row of each duplicated answer, the earliest. If the index cannot be restored, the records should stay closed with the file unchanged, and the error should say that the index could not be remade.

The rule that the same answer is kept once lives in the schema, in the unique index `answers_same`. `merge()` and `add()` do not compare answers themselves. They insert, and SQLite passes over a row that conflicts with one already stored. Without the index there is nothing to conflict with, so every insert succeeds and no error appears.

`migrate()` decides what to do from `user_version` alone. Its loop runs while `version < kSchemaVersion`, and `kSchemaVersion` is 3, so a file that says 3 goes through no steps at all. That number proves that the index was made once, not that it is still there. The records are meant to be read with a teacher's own tools too, and a database tool can drop or replace an index in one action without touching `user_version`.

Take a file at version 3 with three answers and no `answers_same`, into which the same three answers are merged. Today the loop is skipped, the merge adds three rows, and the file holds six. 成績 and the CSV are worked out from the answers read back, so both would count each answer twice. With the change, opening finds the index missing and makes it again, the merge adds none, and the file still holds three.

The repair already exists as the step from version 2 to 3. It deletes rows alike in every column, keeps the one with the smallest `id`, and then creates the unique index. So I set `version` back to 2 in memory when the index is missing and let the loop run that step again. The alternative is a second copy of the DELETE and CREATE statements with its own transaction and rollback, and the two copies could drift apart. Going through the loop also means that the last statement writes `user_version = 3` again, so the number in the file does not change.

Looking only for the name would not be enough. An index called `answers_same` may exist without being unique, may be partial, or may cover only `pupil`. `hasSameIndex()` therefore asks `pragma_index_list` for an index of that name that is unique and not partial, and then compares its columns from `pragma_index_info`, in order, with `kColumns`. That constant already lists the eight columns in the order in which the index has them, so no second list is needed.

Such a weaker index would also make `CREATE UNIQUE INDEX answers_same` fail, because the name is taken. For the repair, I put `DROP INDEX IF EXISTS answers_same` in front of the step. I keep that out of the migration list itself, so a real version 2 file goes through exactly the statements it goes through today. With an ordinary index on `pupil` under that name, the first query counts 0, the old index is dropped and the right one is made, where today the file opens and takes duplicates.

Rows that were doubled while the index was missing have to go first, or the unique index could not be created. If the same answer sits at ids 4 and 9, the DELETE keeps 4, which is the earlier one, so the order of the answers still follows when each was first recorded. Two answers that differ in any column, even only in `seconds`, are different groups and both stay.

Not knowing is different from knowing that the index is gone. If either query fails, `hasSameIndex()` returns `std::nullopt` with the reason, and `migrate()` fails without writing anything. If the repair itself fails, for example on a full disk, the existing rollback undoes the drop and the delete together. The records then stay closed, which is stricter than today, when the same file opens. I prefer that to recording answers twice without a word, and it is how a failed migration is already treated. The error begins with 記録の索引を作り直せません, since 記録の形式を新しくできません would be wrong for a file that is already at the current version.

A healthy file pays for two small queries on the schema at opening, and none of its rows are read for them. A fresh file or one at version 1 or 2 does not start at 3, so it skips the check and gets its index from the normal steps. Two windows that open the same damaged file at once may both decide to repair it. The second would then drop and remake a sound index inside its own transaction, which is wasteful but leaves the same result.

Tests should open a file, drop `answers_same` through a separate connection, insert a duplicate row, and reopen. They should then expect one row with the smaller `id`, and a repeated merge that adds 0. A second case should put a non-unique index under the same name, and a third should give it only some of the columns. For the failure, a table named `answers_same` blocks the CREATE, so the records should stay closed with the new error text and every row still in place.

@@ -24,6 +24,10 @@
 // Marks the file as Pelworth's in its header ("PELW"), so that a database of another program
 // that happens to lie at the same path is never changed.
 constexpr int kApplicationId = 0x50454C57;
+
+// The version whose step makes the unique index answers_same: migrate() runs that step again
+// on a file at this version that has lost the index.
+constexpr int kSameIndexVersion = 3;
 
 // The schema of each version, reached from the one before. A file is brought up one version
 // at a time, each step in a transaction of its own, so that a file left by any older program
@@ -46,7 +50,8 @@
     // 2 → 3: the same answer is kept once, as a unique index over every column says, so that
     // a merge finds each answer with one lookup (isSameAnswer()). Rows alike in every column
     // are one answer by that rule, and go before the index can be made; the index leads with
-    // the pupil, so it serves the per-pupil questions too.
+    // the pupil, so it serves the per-pupil questions too. This step must also do on a file
+    // that has been through it before (kSameIndexVersion).
     {QStringLiteral("DELETE FROM answers WHERE id NOT IN (SELECT min(id) FROM answers GROUP BY"
                     " pupil, level, equation, typed, correct, seconds, answered_at, attempt)"),
      QStringLiteral("CREATE UNIQUE INDEX answers_same ON answers"
@@ -59,7 +64,8 @@
 constexpr auto kColumns = "pupil, level, equation, typed, correct, seconds, answered_at, attempt";
 
 // An answer alike in every column to one stored is that one: nothing else is ignored (a
-// NOT NULL refused stays an error, never an answer silently lost).
+// NOT NULL refused stays an error, never an answer silently lost). SQLite knows the two for
+// one only by the unique index answers_same, so migrate() makes sure that it is there.
 QString insertAnswer() {
     return QStringLiteral(
                "INSERT INTO answers (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"
@@ -154,6 +160,28 @@
                        [&](const QString& column) { return columns.contains(column); });
 }
 
+// Whether answers_same is there and does its work: unique, over every row and every column.
+// Another tool may have dropped it, or made a lesser one of the same name, and the version
+// of the file does not tell. Nothing when it cannot be found out, with `why` saying why.
+std::optional<bool> hasSameIndex(QSqlDatabase& db, QString& why) {
+    const QVariant unique =
+        single(db,
+               QStringLiteral("SELECT count(*) FROM pragma_index_list('answers')"
+                              " WHERE name = 'answers_same' AND \"unique\" = 1 AND partial = 0"),
+               why);
+    if (!unique.isValid()) return std::nullopt;
+    if (unique.toInt() == 0) return false;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral(
+            "SELECT name FROM pragma_index_info('answers_same') ORDER BY seqno"))) {
+        why = reasonOf(query.lastError());
+        return std::nullopt;
+    }
+    QStringList columns;
+    while (query.next()) columns << query.value(0).toString();
+    return columns.join(QStringLiteral(", ")) == QLatin1String(kColumns);
+}
+
 // Local time with its offset from UTC, as ISO 8601 writes it: 2025-04-10T09:15:02+09:00. A
 // time without its offset cannot be compared across a change of clocks or a move of school.
 QString withOffset(const QDateTime& at) {
@@ -279,7 +307,8 @@
         probe.exec(QStringLiteral("ROLLBACK"));
     }
     // Brought up to date before WAL is switched on: a step that fails is rolled back, and a
-    // file left at its old version is as it was.
+    // file left at its old version is as it was. So is one whose lost index cannot be made
+    // again: without it the same answer would be kept twice.
     if (!migrate()) return false;
 
     // WAL with full syncs: each answer is on disk when add() returns, and a power cut can
@@ -334,10 +363,22 @@
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QString why;
     int version = single(db, QStringLiteral("PRAGMA user_version"), why).toInt();
-    const QString migrating = QStringLiteral("記録の形式を新しくできません");
+    const bool indexExpected = version == kSameIndexVersion;
+    const QString migrating = indexExpected ? QStringLiteral("記録の索引を作り直せません")
+                                            : QStringLiteral("記録の形式を新しくできません");
+    bool remake = false;
+    if (indexExpected) {
+        const std::optional<bool> indexed = hasSameIndex(db, why);
+        if (!indexed) return fail(migrating, why);
+        remake = !*indexed;
+        // The step that made the index takes out the answers doubled without it, too.
+        if (remake) version = kSameIndexVersion - 1;
+    }
     for (; version < kSchemaVersion; ++version) {
         if (!db.transaction()) return fail(migrating, reasonOf(db.lastError()));
         QStringList steps = kMigrations.at(static_cast<std::size_t>(version));
+        // A lesser index of the same name would be in the way of the one to be made.
+        if (remake) steps.prepend(QStringLiteral("DROP INDEX IF EXISTS answers_same"));
         steps << QStringLiteral("PRAGMA user_version = %1").arg(version + 1);
         for (const QString& sql : steps) {
             QSqlQuery query(db);
